If the settings file is saved in place while the report is reading it, the report can take a mix of old and new lines for the settings. If the file is deleted right after it was found, the report gets a system error, although a missing settings file is no fault.

Reading should notice that the file was written to meanwhile and start over a few times after a short wait, keeping the last result if the writing goes on. A file that is gone before it can be opened should count as missing. A file that outgrows the limit during the read should be reported with its current size.

The reading side looks at the file three times: by name with `stat` or `lstat`, through the descriptor with `fstat`, and then in the `read` loop. Nothing looks at the file after the loop. `read_open_file` returns whatever bytes the loop collected, with no `error`, even if another program wrote to the file between two calls to `read`. An editor that saves in place can therefore hand the report half of the old file and half of the new one.

An example shows it. The file holds 100 bytes at `fstat`, and the first `read` delivers all 100. Before the next `read`, an editor rewrites the file to 180 bytes. That `read` starts at position 100 and delivers the last 80 bytes of the new text. Today the result is 180 bytes, the first 100 old and the rest new, with `exists` true and no fault. A line may be cut in the middle, and the caller has no means of telling.

The second weakness is in `read_settings_file`. The name lookup treats ENOENT and ENOTDIR as a missing file and returns an empty `SettingsFileContent`. The `open` a few lines further down has no such case, so a file deleted between the two calls comes back as `{true, {}, Fault::system(ENOENT)}`. Had the deletion come a moment earlier, the answer would have been "no settings, no fault". The header says a missing file is no fault, so both calls should give the same answer. I put that decision into one helper, `failed_by_name`, and use it for both.

To detect writing, I compare two `fstat` results from the same descriptor, one from before the loop and one from after it. If the size or the modification time differs, the file was written to, and `read_open_file` says so through a `written` parameter. In the example, the sizes are 100 and 180, so `written` is true. The next read sees 180 both times and returns the 180 new bytes. An editor that saves by renaming a new file over the old one causes no repeat, because the descriptor still refers to the old file, which stays complete.

Repeating the read needs one change in the loop. `read` moves the descriptor's position, so a second pass with it would start at the end of the first one and miss the beginning. I use `pread` with `done` as the offset, which makes each pass start at byte 0 without any seeking. The handling of EINTR and the end of the file is the same for both calls. The alternative is to open the name again for each pass, but that would also repeat the name lookup and its failure cases for no gain.

The number of passes has to be bounded, since a program could write to the file all the time. I allow three reads with a pause of 20 milliseconds before each repeat, so the waiting adds at most 40 milliseconds, and a file nobody touches costs only one extra `fstat`. Without the pause, all three reads could be over before the editor's next write. If the file still changes during the third read, the content of that read is returned. `Fault` has no kind for this situation, and the last read is no worse than what the caller gets now.

The size limit is also affected. Suppose the file has 100 bytes at `fstat` and grows to 70000 before the loop starts. The loop stops at 65537 bytes, one more than allowed, and today the fault names 65537, because that is the larger of 100 and 65537. With the second `fstat` available, the fault can name 70000. I keep the `std::max`, because the size from `fstat` may still be smaller than what the loop delivered. In this example `written` is true as well, so the next pass finds 70000 at its first `fstat` and reports that size without reading anything.

This last point comes from sharing the type and size check. At present the lookup by name checks both, while the check through the descriptor covers only the type. I move both into `unfit` and call it in both places. One result differs slightly: a file above the limit at `fstat` that shrinks during the loop is delivered today and is reported as too large afterwards. The lookup by name already judges by the size at that moment, so I consider this consistent.

The `written` flag must not keep a value from an earlier pass. `read_open_file` has several early returns, for example when the second pass finds the file too large, and a flag left at true would cause another pause and another read. I therefore set it to false at the top of the function, and it becomes true only after a completed loop. A system error from `fstat` or `pread` thus ends the repetition at once.

The detection has a limit. Modification times have a granularity that depends on the file system, so a write that keeps the size and falls into the same tick as the first `fstat` can go unnoticed. Also, an editor that has emptied the file but not yet written anything looks like an unchanged empty file if both `fstat` calls fall into that gap. Closing these cases would need cooperation from the writing program, which a hand-edited file cannot count on.

Tests should pin down the results that do not depend on timing: a file of exactly 65536 bytes is returned whole, one of 65537 bytes gives a `TooLarge` fault with that number, a folder gives `NotAFile`, and a missing file leaves `exists` false without a fault. For the repeat, a test could write to the file from a second thread and stop after a few milliseconds, then expect the final content in full. Such a test depends on scheduling, so it should accept a read that finished before the writing began.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +18,7 @@
 // is built from environment strings alone, without touching the disk. Reading checks type and size
 // by name first, then opens the file and checks again through the descriptor. Each outcome comes
 // back as a value: a missing file leaves `exists` false, and a failure sets it together with
-// `error`.
+// `error`. A file that is written to during a read is read again from its start.
 Fault not_a_file(const std::filesystem::path& path, mode_t mode) {
     Fault fault = Fault::of(Fault::Kind::NotAFile);
     fault.name = QFile::decodeName(path.filename().c_str());
@@ -30,18 +32,43 @@
     return fault;
 }
 
-// One more byte than allowed tells a file that grew since it was looked at.
-SettingsFileContent read_open_file(int fd, const std::filesystem::path& path) {
+// How often a file that keeps changing is read in all, and the pause before each further read,
+// which lets the writer finish.
+constexpr int MAX_READS = 3;
+constexpr std::chrono::milliseconds PAUSE_BETWEEN_READS(20);
+
+// What the type and size of a file say against reading it.
+std::optional<Fault> unfit(const std::filesystem::path& path, const struct stat& status) {
+    if (!S_ISREG(status.st_mode))
+        return not_a_file(path, status.st_mode);
+    if (status.st_size > MAX_SETTINGS_BYTES)
+        return too_large(status.st_size);
+    return std::nullopt;
+}
+
+// For a name that could not be looked up or opened: a missing file is no fault.
+SettingsFileContent failed_by_name(int error_number) {
+    if (error_number == ENOENT || error_number == ENOTDIR)
+        return {};
+    return {true, {}, Fault::system(error_number)};
+}
+
+// One more byte than allowed tells a file that grew since it was looked at. `written` says whether
+// the file was written to during the read, so that the bytes may mix old and new content.
+SettingsFileContent read_open_file(int fd, const std::filesystem::path& path, bool& written) {
+    written = false;
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return {true, {}, Fault::system(errno)};
-    if (!S_ISREG(status.st_mode))
-        return {true, {}, not_a_file(path, status.st_mode)};
+    if (const std::optional<Fault> fault = unfit(path, status))
+        return {true, {}, fault};
     // Uninitialized bytes never get out, because the array is cut to what read delivered.
     QByteArray bytes(MAX_SETTINGS_BYTES + 1, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, std::size_t(bytes.size() - done));
+        // pread leaves the descriptor's position alone, so a further read starts at byte 0 again.
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, std::size_t(bytes.size() - done), off_t(done));
         // A signal may interrupt read before it delivers a byte; that is no failure, so the same
         // position is tried again.
         if (got < 0 && errno == EINTR)
@@ -52,10 +79,15 @@
             break;
         done += got;
     }
-    // A file that grew after fstat has a stale st_size: with 100 there and 65537 bytes read, the
-    // fault names 65537.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return {true, {}, Fault::system(errno)};
+    written = after.st_size != status.st_size || after.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+              after.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
+    // The size from before the read is stale for a file that grew: with 100 then, 65537 bytes read
+    // and 70000 now, the fault names 70000.
     if (done > MAX_SETTINGS_BYTES)
-        return {true, {}, too_large(std::max<qint64>(status.st_size, done))};
+        return {true, {}, too_large(std::max<qint64>(after.st_size, done))};
     bytes.truncate(done);
     return {true, bytes, std::nullopt};
 }
@@ -82,21 +114,23 @@
     struct stat status {};
     // Where links are not followed, lstat sees the link itself, which then fails the regular file
     // check below; O_NOFOLLOW holds the open to the same rule.
-    if ((follow ? ::stat : ::lstat)(path.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return {};
-        return {true, {}, Fault::system(errno)};
-    }
-    if (!S_ISREG(status.st_mode))
-        return {true, {}, not_a_file(path, status.st_mode)};
-    if (status.st_size > MAX_SETTINGS_BYTES)
-        return {true, {}, too_large(status.st_size)};
-    // Checked again on what was opened: another file may have taken the name.
+    if ((follow ? ::stat : ::lstat)(path.c_str(), &status) != 0)
+        return failed_by_name(errno);
+    if (const std::optional<Fault> fault = unfit(path, status))
+        return {true, {}, fault};
+    // Checked again on what was opened: another file may have taken the name. The file may also be
+    // gone by now, which counts as missing.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                                             (follow ? 0 : O_NOFOLLOW));
     if (fd < 0)
-        return {true, {}, Fault::system(errno)};
-    SettingsFileContent content = read_open_file(fd, path);
+        return failed_by_name(errno);
+    bool written = false;
+    SettingsFileContent content = read_open_file(fd, path, written);
+    // If the writing goes on through the last read, what that one delivered has to do.
+    for (int reads = 1; written && reads < MAX_READS; ++reads) {
+        std::this_thread::sleep_for(PAUSE_BETWEEN_READS);
+        content = read_open_file(fd, path, written);
+    }
     ::close(fd);
     return content;
 }
